The trade popups do not agree on which app hooks they use. The record button of a success list uses the trade-tab hook installed at the moment of the tap. The close sheets and the voucher order sheet keep copies of the hooks that were installed when they opened. After `install()` runs again, such a sheet still calls the replaced hooks, which may point at parts of the app that are gone.

An open sheet should use the currently installed hooks, and do nothing where one has been dropped. A hook absent at opening should stay unset on that sheet, as today.

The hooks live in one record, and `install()` replaces that record whole. The comment in `install()` says so: a second call drops the hooks its argument leaves out. For a popup that is already open this is only partly true, because it depends on how that popup received its hooks.

The close sheets receive theirs through `setQuickCloseSetting(s.quickClose, s.setQuickClose)`, which passes copies of two `std::function` objects. The voucher order sheet takes `marketClosed`, `openSymbolDetail` and `afterViewRecord` by plain assignment, which also copies them. From then on these sheets have no link to the record. The record button in `showDealSuccess()` does the opposite: its lambda reads `stored().openTradeTab` at the tap, and its comment explains that a hook installed in the meantime is the one used. So the file already states the rule I want, but applies it to a single hook.

The difference matters because installing happens more than once. The program's wiring calls `install()` with a filled record and also, in another place, with an empty one, probably when the app side is taken down. The hooks are closures over screens and settings, so a copy kept past that point may refer to objects that no longer exist. Even when the objects survive, the sheet talks to a preference or a page that the app has already swapped out.

Take a close sheet opened while `quickClose` returns true and `setQuickClose` writes to a variable A. While the sheet is open, `install()` runs with a pair that reads and writes a variable B. Under the present lines, a toggle to off calls the first setter, so A becomes false and B keeps its value. Under the new lines the same toggle goes through the record, so B becomes false and A is left alone. If the second call is `install({})`, the present lines still write to A, whereas the new ones write nowhere.

The second example is an ordinary deal placed from a voucher-style flow, where one button can mix two generations of hooks. The sheet's `afterViewRecord` is copied at opening and probably arrives in the success list as the deal's `viewRecord`. With hooks 1 installed at opening and hooks 2 at the tap, the present code can run `afterViewRecord` from hooks 1 and then `openTradeTab` from hooks 2. With a lookup at each call, both come from hooks 2.

I solve this inside the record's own file with two small templates. `callHook()` takes a pointer to a member of `TranscationPopupServices`, reads that hook from the record and calls it. `liveHook()` wraps the same member pointer in a `std::function` of the same signature, so a popup can hold it exactly as it holds a hook today. The popup classes keep their members and setters as they are, and one template serves the signatures with no argument, with a `bool`, with a `double` and with a `const QString &`.

One alternative is a separate lambda for each field, in the style the record button uses now. That would be five nearly identical lambdas, each with its own check for an absent hook, and a future hook could easily miss the pattern. Another is to have `install()` walk the open popups and give them new hooks, but this file keeps no list of them and would have to track their lifetimes. A lookup at the call needs neither.

An absent hook needs care in two situations. If it is absent when the sheet opens, `liveHook()` returns an empty `std::function`, so the sheet sees the same unset member as today. This matters because a popup may test the member to decide what it does, and a wrapper that is always set would change that answer. If the hook disappears later, `callHook()` does nothing and returns the default of the result type. For `quickClose` that is false, which matches what `showClosePosition()` concludes today when no such hook is installed.

The price of the first rule is that a sheet opened without a hook does not pick one up later. I accept that, since it keeps such a sheet's behaviour unchanged. The record button is different: today it finds an `openTradeTab` hook even if it was installed after the list was built. It therefore uses `callHook()` directly and not a `liveHook()` made in advance.

Reentrancy is the other edge case. A hook can change screens, and that may lead to another `install()`. The present record button binds `open` by reference to the function inside the record, so such an `install()` would replace the function while it is running. `callHook()` copies the hook into a local variable before calling it, and the running function then outlives the replacement. The cost is one `std::function` copy for each user action, which is negligible here.

The two success lists carry the same record button written out twice: run `viewRecord`, then open the trade tab. The ordinary deal adds the `updatePendingList` notification when the deal was pending. Both need the new way of calling the hook, so I give them one `viewRecordAction()` with a `pending` flag. The order stays `viewRecord`, tab, notification. The voucher list passes false and so still posts nothing. The title key and the `sure` type stay the same, and the publish button is still added only when `offersPublish` is set.

The close sheets get a similar small helper, `wireQuickClose()`, because both set the same pair. The voucher twin derives from `TradeClosePositionPopup`, so a pointer to the base is enough. The check at the start of `showClosePosition()` also goes through `callHook()`. Its result is the same as before: it is true only when a hook is installed and returns true.

The socket is not treated this way. It is a plain pointer handed to each sheet's constructor, where the sheet probably registers for quotes, so looking it up later would need changes in the sheets themselves. The comment at the top has to say this clearly: hooks are looked up at each call, while the socket is read once when a sheet is made. The comment in `install()` also needs to mention that popups already open are affected.

A test should install one set of recording hooks, open a voucher close sheet, install a second set, toggle the switch and check that only the second setter ran. It should then install an empty record, toggle again and expect no call. For the voucher order sheet, the three members should be unset when the record lacks them and set when it has them. For the success lists, tapping the record button should run `viewRecord` before the trade-tab hook, and only a pending deal should post `updatePendingList`, after both.

@@ -1,8 +1,10 @@
 /*
  * Opens the trade popups and connects their buttons to the server operations. The app's hooks and
  * the quotation socket are kept in one static record that install() fills and the rest reads, so
- * installing has to come before the first popup. The edit and close sheets share one road into the
- * popup queue, and the two success lists share another, with rows made from the submitted deal.
+ * installing has to come before the first popup. The hooks are looked up in that record at each
+ * call, also by a popup that is already open; the socket is read once, when a sheet is made. The
+ * edit and close sheets share one road into the popup queue, and the two success lists share
+ * another, with rows made from the submitted deal and the same record button.
  */
 #include "TranscationPopups.h"
 
@@ -26,6 +28,36 @@
     return services;
 }
 
+// Calls a hook of the record as it stands at this moment. An absent one does nothing and answers
+// the default of its result, so a missing quickClose reads as off.
+template <typename Result, typename... Args, typename... Given>
+Result callHook(std::function<Result(Args...)> TranscationPopupServices::*hook, Given &&...given)
+{
+    // A copy, because the hook may lead to another install(), which replaces the one in the record
+    // while it still runs.
+    const std::function<Result(Args...)> call = stored().*hook;
+    if (!call)
+        return Result();
+    return call(std::forward<Given>(given)...);
+}
+
+// A hook for a popup to hold: each call goes to the one installed by then. A hook that is absent
+// now gives an empty function, so the popup can still tell that it has none.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> liveHook(std::function<Result(Args...)> TranscationPopupServices::*hook)
+{
+    if (!(stored().*hook))
+        return {};
+    return [hook](Args... args) { return callHook(hook, std::forward<Args>(args)...); };
+}
+
+// The quick-close switch of both close sheets.
+void wireQuickClose(TradeClosePositionPopup *popup)
+{
+    popup->setQuickCloseSetting(liveHook(&TranscationPopupServices::quickClose),
+                                liveHook(&TranscationPopupServices::setQuickClose));
+}
+
 void showSheet(BasePopupView *popup)
 {
     popup->type = 1;
@@ -40,6 +72,21 @@
     for (const DealSuccessRow &row : rows)
         list.push_back(ListPopupModel{row.title, row.desc});
     return list;
+}
+
+// The record button of both success lists. The trade tab's hook is looked up at the tap, so one
+// installed since the list was made is used. The tab opens before the pending list is told to
+// update; a deal that was not pending posts nothing.
+AlertActionModel viewRecordAction(std::function<void()> viewRecord, bool pending)
+{
+    const auto tapped = [viewRecord = std::move(viewRecord), pending] {
+        if (viewRecord)
+            viewRecord();
+        callHook(&TranscationPopupServices::openTradeTab);
+        if (pending)
+            NotificationCenter::shared().post(CommonNotificationType::updatePendingList);
+    };
+    return AlertActionModel{localized(QStringLiteral("Deal_Success_Alert_ViewRecord")), AlertActionType::sure, tapped};
 }
 
 void showList(std::vector<ListPopupModel> rows, std::vector<AlertActionModel> actions)
@@ -57,7 +104,8 @@
 
 void install(TranscationPopupServices services)
 {
-    // Replaces the whole record, so a second call drops the hooks its argument leaves out.
+    // Replaces the whole record, so a second call drops the hooks its argument leaves out, also for
+    // the popups that are open by then: they reach their hooks through the record.
     stored() = std::move(services);
 }
 
@@ -90,10 +138,9 @@
 
 void showClosePosition(const PositionModel &position)
 {
-    const TranscationPopupServices &s = stored();
     // Quick close is asked first and skips the sheet for voucher positions too. std::nullopt
     // stands for the whole volume.
-    if (s.quickClose && s.quickClose()) {
+    if (callHook(&TranscationPopupServices::quickClose)) {
         TranscationOperations::closePosition(std::nullopt, position);
         return;
     }
@@ -101,8 +148,8 @@
         showVoucherClose(position);
         return;
     }
-    auto *popup = new TradeClosePositionPopup(position, s.socket);
-    popup->setQuickCloseSetting(s.quickClose, s.setQuickClose);
+    auto *popup = new TradeClosePositionPopup(position, stored().socket);
+    wireQuickClose(popup);
     // The position is captured by value because the popup outlives this call; the lots come from
     // the sheet when the user confirms.
     popup->confirmAction = [position](const QString &lots) { TranscationOperations::closePosition(lots, position); };
@@ -113,9 +160,8 @@
 // showClosePosition() alone.
 void showVoucherClose(const PositionModel &position)
 {
-    const TranscationPopupServices &s = stored();
-    auto *popup = new TradeClosePositionPopupForVoucher(position, s.socket);
-    popup->setQuickCloseSetting(s.quickClose, s.setQuickClose);
+    auto *popup = new TradeClosePositionPopupForVoucher(position, stored().socket);
+    wireQuickClose(popup);
     popup->confirmVoucherAction = [position] { TranscationOperations::closePosition(std::nullopt, position); };
     showSheet(popup);
 }
@@ -132,33 +178,21 @@
 
 void showVoucherOrder(const QuotationSymbolModel &symbol, CommonTranscationType type)
 {
-    const TranscationPopupServices &s = stored();
-    // show() returns the popup, and the hooks are set on it before showSheet() queues it.
-    VoucherTranscationPopup *popup = VoucherTranscationPopup::show(symbol, type, s.socket);
-    popup->marketClosed = s.marketClosed;
-    popup->openSymbolDetail = s.openSymbolDetail;
-    popup->afterViewRecord = s.afterViewRecord;
+    // show() returns the popup, and the hooks are set on it before showSheet() queues it. They stay
+    // tied to the record, as the user may take a while to reach the buttons that call them.
+    VoucherTranscationPopup *popup = VoucherTranscationPopup::show(symbol, type, stored().socket);
+    popup->marketClosed = liveHook(&TranscationPopupServices::marketClosed);
+    popup->openSymbolDetail = liveHook(&TranscationPopupServices::openSymbolDetail);
+    popup->afterViewRecord = liveHook(&TranscationPopupServices::afterViewRecord);
     showSheet(popup);
 }
 
 void showDealSuccess(const AccountOrderUi::DealSuccess &deal)
 {
-    // Read now, as deal may be gone by the time the button is tapped; the lambda keeps this flag
+    // Read now, as deal may be gone by the time the button is tapped; the button keeps this flag
     // and its own copy of viewRecord.
     const bool pending = deal.submitModel.type.kind == CommonTranscationType::Kind::pending;
-    std::vector<AlertActionModel> actions{
-        AlertActionModel{localized(QStringLiteral("Deal_Success_Alert_ViewRecord")), AlertActionType::sure,
-                         [viewRecord = deal.viewRecord, pending] {
-                             if (viewRecord)
-                                 viewRecord();
-                             // Looked up at the tap and not captured, so a hook installed in the
-                             // meantime is the one used. The tab opens before the pending list is
-                             // told to update; a deal that was not pending posts nothing.
-                             if (const auto &open = stored().openTradeTab)
-                                 open();
-                             if (pending)
-                                 NotificationCenter::shared().post(CommonNotificationType::updatePendingList);
-                         }}};
+    std::vector<AlertActionModel> actions{viewRecordAction(deal.viewRecord, pending)};
     if (deal.offersPublish)
         actions.push_back(
             AlertActionModel{localized(QStringLiteral("Genius_Order_Publish")), AlertActionType::sure, deal.publish});
@@ -170,13 +204,7 @@
     // Offers the same record button as an ordinary deal, but posts no pending notification and has
     // no publish button.
     showList(listRows(voucherDealSuccessRows(deal.submitModel, deal.voucher)),
-             {AlertActionModel{localized(QStringLiteral("Deal_Success_Alert_ViewRecord")), AlertActionType::sure,
-                               [viewRecord = deal.viewRecord] {
-                                   if (viewRecord)
-                                       viewRecord();
-                                   if (const auto &open = stored().openTradeTab)
-                                       open();
-                               }}});
+             {viewRecordAction(deal.viewRecord, false)});
 }
 
 } // namespace TranscationPopups
